The QX compiler converter keeps its item names in several hand-written lists: the fixed option rows, the output order, the CPU item names and the default string. Today the build checks only how many fixed rows and output names there are. A misspelt item name compiles cleanly, and that item is then silently missing from the converted project settings. Make the build fail, with a message saying which list is wrong, when one of these lists names an item the output order lacks, or when a fixed option or an output name is repeated. Conversion results must stay as they are.

The weakness starts in `OutputItems::set`. It asks `outputPlace` for the place of the name, and when the answer is `npos` it returns without storing anything. The comment above it says so openly: an item the order does not name is never written. That is acceptable as a rule, but it means that a typing mistake in an item name has no visible effect except a missing item.

The two existing checks do not help with this. `static_assert(std::size(kFixedItems) == 18)` and `static_assert(std::size(kOutputOrder) == 47)` catch a row that is lost or added by accident, but they say nothing about what the rows contain. A row with one wrong letter in its item keeps both counts correct.

Take the row for `-me` as an example, and suppose someone types `B|MESAGE|1` instead of `B|MESSAGE|1`. Under the present lines the count is still 18, the file compiles, and `set` receives a name without a place, so it drops the value. The option is probably still recorded as converted, so a report built from the outcomes would not reveal the loss either. Under the new lines `firstUnplaced(kFixedItems, &FixedItem::item)` gives 3, because `-me` is the fourth row, and 3 is not equal to 18. The build stops with the message that `kFixedItems` names an item that is not in `kOutputOrder`.

The CPU item names have the same problem in another form. The constructor passes them to `setCpuDefaults` as a braced list of literals, and `extractCpuDefaults` later searches the converted text for each of them. A name that the converter cannot write is never found there, so the CPU defaults simply lack it. If the first name became `S|CPUS`, nothing would complain today. With the list in `kCpuItemNames`, the check gives 0 instead of 8 and the build fails.

The default string is the third list of names. It is free text made of bracketed items, so a comparison of whole names does not fit: `[B|LIST|0]` uses the order's name `B|LIST` with a value, while `[B|DEBUG|1]` matches the complete name `B|DEBUG|1`. I therefore let `namesOutputItems` look at the text after each `[` and require that some name from `kOutputOrder` stands there, followed directly by `|` or `]`. The following character matters, because otherwise `S|OUTPUT` would be accepted as the beginning of a misspelt `S|OUTPUTPAHT`.

Repeated names deserve a check as well. `OptionsTable` holds one entry per option name, so a second fixed row for the same option is at best redundant and most likely a copying mistake. A name that stands twice in `kOutputOrder` can have only one useful place, and the other one would mislead whoever reads the order. `firstRepeated` covers both lists, with the option as the compared text for the fixed rows and the name itself for the output order.

I considered making `set` report the unknown name at run time, either by returning a `bool` or by moving such an option to the OTHER item. Both would act only when a user happens to convert a project with the affected option, and the second would change the produced text. The lists in this file are constants, so the compiler can judge them completely, and a mistake is found before anyone runs the program. The count checks already establish `static_assert` as the way this file guards its tables.

Items that arrive from the option handlers are different. They are produced while the program runs, and `qxCompilerHandlers()` hands out its table through an ordinary function, so no constant expression here can inspect them. For those, `set` must keep its early return exactly as it is. I extend its comment to say that the tables of this file cannot contain such a name and that only a handler can still pass one, so the next reader knows why the test remains.

Both search functions return the index of the first bad row, and the array size when there is none, instead of a plain `bool`. A compiler that prints the operands of a failed comparison then shows the row number directly, which is useful in a table of this length. `std::invoke` with a pointer to member lets one function read `option` or `item` from a `FixedItem`, and `std::identity` serves the plain name lists. The program already relies on C++20 through `std::span`, so these facilities, together with constexpr `std::find` and `std::any_of`, should be available to this file.

To be checked, the CPU names and the default string have to be constants that stand after `kOutputOrder`. The constructor then builds the vector and the string that `setCpuDefaults` takes from them. `std::string` has only an explicit constructor from `std::string_view`, so I use the iterator constructor of the vector, which constructs each element directly, and convert the defaults explicitly. The names keep their sequence, which matters because `extractCpuDefaults` writes the items in that sequence.

Nothing in the conversion itself changes. The added functions are evaluated only inside `static_assert`, and the constructor passes the same eight names and the same default text as before. The current lists satisfy all the new conditions: the fixed items, the CPU names and the five defaults all have their place in the order, and neither the fixed options nor the output names repeat.

A successful build is the main proof, since an ordinary unit test cannot contain a failing `static_assert`. A runtime test can still pin what moves: `cpuItemNames()` should return the eight names starting with `S|CPU` and ending with `S|DOUBLE`, and `fixedDefaults()` should equal the full string from `[B|DEBUG|1]` to `[B|ERRORPATH|1]`. While working on it, I would also misspell one entry in each list by hand and confirm that the matching message appears.

@@ -1,6 +1,9 @@
 #include "options/QxCompilerConverter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -23,6 +26,17 @@
     std::string_view option;
     std::string_view item;
 };
+
+// The index of the first row whose text repeats that of an earlier row, or N when there is none.
+template <typename Row, std::size_t N, typename TextOf = std::identity>
+constexpr std::size_t firstRepeated(const Row (&rows)[N], TextOf textOf = {}) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(textOf, rows[i]) == std::invoke(textOf, rows[j])) return i;
+        }
+    }
+    return N;
+}
 
 // Options whose value (if any) becomes the value of a fixed item.
 constexpr FixedItem kFixedItems[] = {
@@ -37,6 +51,8 @@
     {"-noal", "B|ALIGN16|0"},  {"-p", "B|PIC"},
 };
 static_assert(std::size(kFixedItems) == 18);
+static_assert(firstRepeated(kFixedItems, &FixedItem::option) == std::size(kFixedItems),
+              "kFixedItems has two rows for one option");
 
 // The order in which items are written.
 constexpr std::string_view kOutputOrder[] = {
@@ -89,6 +105,46 @@
     "S|SUBCOMMAND",
 };
 static_assert(std::size(kOutputOrder) == 47);
+static_assert(firstRepeated(kOutputOrder) == std::size(kOutputOrder), "kOutputOrder names an item twice");
+
+// The index of the first row whose item is not in kOutputOrder, or N when there is none.
+template <typename Row, std::size_t N, typename ItemOf = std::identity>
+constexpr std::size_t firstUnplaced(const Row (&rows)[N], ItemOf itemOf = {}) {
+    const auto end = std::end(kOutputOrder);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(std::begin(kOutputOrder), end, std::invoke(itemOf, rows[i])) == end) return i;
+    }
+    return N;
+}
+static_assert(firstUnplaced(kFixedItems, &FixedItem::item) == std::size(kFixedItems),
+              "kFixedItems names an item that is not in kOutputOrder");
+
+// The CPU items, in the order in which the CPU defaults list them.
+constexpr std::string_view kCpuItemNames[] = {
+    "S|CPU", "S|ENDIAN", "S|FPU", "B|DENORMALIZE", "S|DIVISION", "S|ROUND", "B|PIC", "S|DOUBLE",
+};
+static_assert(firstUnplaced(kCpuItemNames) == std::size(kCpuItemNames),
+              "kCpuItemNames names an item that is not in kOutputOrder");
+
+// The items that follow the CPU items in the CPU defaults.
+constexpr std::string_view kFixedDefaults =
+    "[B|DEBUG|1] [S|OUTPUTPATH|\"$(CONFIGDIR)\\$(FILELEAF).obj\"] [B|LIST|0] [B|CHGINCPATH|1] "
+    "[B|ERRORPATH|1]";
+
+// True when after every "[" of text a whole name from kOutputOrder stands, ended by "|" or "]".
+constexpr bool namesOutputItems(std::string_view text) {
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const std::string_view item = text.substr(open + 1);
+        const auto standsHere = [item](std::string_view name) {
+            if (!item.starts_with(name)) return false;
+            const std::string_view rest = item.substr(name.size());
+            return rest.starts_with('|') || rest.starts_with(']');
+        };
+        if (!std::any_of(std::begin(kOutputOrder), std::end(kOutputOrder), standsHere)) return false;
+    }
+    return true;
+}
+static_assert(namesOutputItems(kFixedDefaults), "kFixedDefaults names an item that is not in kOutputOrder");
 
 // The place of an item name in kOutputOrder, or npos; the index is built once.
 std::size_t outputPlace(std::string_view item) {
@@ -104,7 +160,8 @@
 // The value of each item by its place in the output order, all values in one text.
 class OutputItems {
   public:
-    // An item the order does not name is never written; an item set again takes the new value.
+    // An item the order does not name is never written; the checks above keep such items out of
+    // the tables of this file, so only a handler can pass one. An item set again takes the new value.
     void set(std::string_view name, std::string_view value) {
         const std::size_t place = outputPlace(name);
         if (place == std::string_view::npos) return;
@@ -151,10 +208,8 @@
 }  // namespace
 
 QxCompilerConverter::QxCompilerConverter() {
-    setCpuDefaults(
-        {"S|CPU", "S|ENDIAN", "S|FPU", "B|DENORMALIZE", "S|DIVISION", "S|ROUND", "B|PIC", "S|DOUBLE"},
-        "[B|DEBUG|1] [S|OUTPUTPATH|\"$(CONFIGDIR)\\$(FILELEAF).obj\"] [B|LIST|0] [B|CHGINCPATH|1] "
-        "[B|ERRORPATH|1]");
+    setCpuDefaults(std::vector<std::string>(std::begin(kCpuItemNames), std::end(kCpuItemNames)),
+                   std::string(kFixedDefaults));
 }
 
 void QxCompilerConverter::convert(OptionsTable& table, std::string& korOptions) const {
